The 1.0.6 upgrade copes with `opony` or `terminy` being absent when it takes its copies, because 1.0.5 may not have completed. It does not cope when it adds the `LICZTERM` columns: one absent table stops the step there, so the company is also left without the reminder columns that come later and without the six new tables, although none of them depends on the absent table.

Such a company should get everything in 1.0.6 that can be applied. The upgrade must still be reported as failed and stay unmarked, so that a later run can complete it.

The step already knows that `opony` and `terminy` may be absent. They come from 1.0.5, and the backup part uses `backupTableIfPresent` for both, so an absent table costs only its copy. The reminder loop has no such allowance. It goes through `dokumenty`, `naprawy`, `opony`, `terminy` and `wyposazenie` in a fixed order and calls `step.alter` on each, whether the table exists or not.

That matters because of how `UpgradeStep` works: every action runs only while the success flag is set, and a failing action clears it. Altering a table that does not exist probably ends in a failed statement, which is reported with the failure code of that entry. After that, each remaining `alter` and `addTable` call does nothing. The tolerance in the backup part therefore only moves the stop a little further down.

Take a company without `opony` whose other tables are in order. Today `dokumenty` and `naprawy` get `LICZTERM`, and then `opony` fails with 1200020. `terminy` and `wyposazenie` are left alone, none of the six files from `zuzyciekm.DB` to `szkody.DB` is added, and `finish` logs 1200027. Every later run stops at the same entry for as long as `opony` is absent. The later upgrade steps run anyway, and some of them may well expect what 1.0.6 should have delivered.

The simplest idea is to skip an absent table, as the backup does. I reject it because the flag would stay set, `finish` would write the marker, and 1.0.6 would never run again for that company. If 1.0.5 completed later, nothing in this step would check whether `opony` has its `LICZTERM` column. A missing copy is harmless, but a missing column is not, so the step has to remain unfinished.

Skipping the table and calling `step.fail()` just before `finish` would keep the marker away. It would lose the specific code, though: the log would hold 1200027 and no longer say which table was the problem. Moving `opony` and `terminy` to the end unconditionally would also work, but it would change the order of work and of log lines for complete companies, which have no problem today.

So I postpone only what is absent. The loop asks `target.hasTable` for each entry, with `.DB` appended, since that function takes the table file name and finds it whatever its case. A present table is altered in its usual place, and an absent one goes into a `postponed` list. Once the six tables have been handled, the step goes through that list and makes the same `alter` call with the same codes. The call is needed in two places, so the loop body becomes a local lambda, `addReminder`, and the entries move into an array.

With the same company, `dokumenty`, `naprawy`, `terminy` and `wyposazenie` now get their column and the six tables are added. Only then is `opony` tried, which should report 1200020, and `finish` logs 1200027 without writing the marker. When `opony` exists on a later run, it is copied and altered in its normal position. The other tables are skipped by their own `LICZTERM` test, and `addTable` skips the files already present. When both tables are absent, `opony` is tried first and its failure keeps `terminy` from being tried, so only 1200020 is logged, which matches the present outcome. A complete company has an empty `postponed` list and sees the same calls in the same order.

I leave one behaviour alone on purpose. If a table is present and its `alter` fails, for example because the table is locked, the flag is cleared and the rest of the step is held back as it is now. That is the general rule of the numbered steps, and it should not be bent in one of them. The new order only deals with a table that 1.0.5 has not delivered yet.

A test should start from a company without `opony` and check that `wyposazenie` has `LICZTERM`, that all six new tables exist and that there is no 1.0.6 marker. It should then put `opony` in place, run the step again, and expect the column in `opony` and the marker written. The same first check with `terminy` absent is worth having, and so is one with both absent. A complete company should still finish in one run. I still have to check that `alter` really reports an absent table as a failure, because the withheld marker rests on that, just as it does today.

@@ -1,7 +1,8 @@
 // Upgrade 1.0.6: consumption norms, tachograph and odometer reminders of a
 // vehicle; odometer reminders of documents, repairs, tyres, calendar entries
 // and equipment; the per-distance and per-hour fuel registers, the odometer
-// history and damages.
+// history and damages. A company that still lacks opony or terminy gets all the
+// rest; the step then fails at its end and is completed by a later run.
 #include "schema/upgrades/SchemaUpgradeSteps.h"
 
 namespace kv {
@@ -20,7 +21,8 @@
     step.backupTable(QStringLiteral("dokumenty"), ext, 1200003, 1200004);
     step.backupTable(QStringLiteral("naprawy"), ext, 1200005, 1200006);
     // opony and terminy come from 1.0.5, which may not have completed. When one is missing no copy
-    // is made, and the missing copy by itself does not fail the step.
+    // is made, and the missing copy by itself does not fail the step. The column of a missing table
+    // is tried last, after everything that does not depend on it.
     step.backupTableIfPresent(QStringLiteral("opony"), ext, 1200007, 1200008);
     step.backupTableIfPresent(QStringLiteral("terminy"), ext, 1200009, 1200010);
     step.backupTable(QStringLiteral("wyposazenie"), ext, 1200011, 1200012);
@@ -44,10 +46,15 @@
         qint64 added;
         qint64 failure;
     };
-    for (const Reminder& r :
-         {Reminder{"dokumenty", 1200015, 1200016}, Reminder{"naprawy", 1200017, 1200018},
-          Reminder{"opony", 1200019, 1200020}, Reminder{"terminy", 1200021, 1200022},
-          Reminder{"wyposazenie", 1200023, 1200024}}) {
+    const Reminder reminders[] = {
+        {"dokumenty", 1200015, 1200016},
+        {"naprawy", 1200017, 1200018},
+        {"opony", 1200019, 1200020},
+        {"terminy", 1200021, 1200022},
+        {"wyposazenie", 1200023, 1200024},
+    };
+    // Adds the reminder column to one table.
+    const auto addReminder = [&step](const Reminder& r) {
         const QString table = QString::fromLatin1(r.table);
         // Each of the five tables is tested by its own LICZTERM column, so a rerun skips the
         // tables already changed.
@@ -59,6 +66,16 @@
                     {},
                     {},
                     r.failure});
+    };
+
+    // A missing table cannot be altered, and a failed action stops all the later ones. Such a table
+    // is therefore put off until the rest of the step is done.
+    QList<Reminder> postponed;
+    for (const Reminder& r : reminders) {
+        if (target.hasTable(QString::fromLatin1(r.table) + QStringLiteral(".DB")))
+            addReminder(r);
+        else
+            postponed.append(r);
     }
 
     // All six tables share one pair of codes. addTable skips tables already present, so after a
@@ -67,6 +84,12 @@
                              "przebiegi.DB", "szkody.DB"})
         step.addTable(QString::fromLatin1(file), 1200025, 1200026,
                       QStringLiteral("dodano tabel %1"));
+
+    // The tables put off above. They are not skipped: the failure is reported with the code of the
+    // table and keeps the marker away, so a later run adds the column once the table is there.
+    for (const Reminder& r : postponed)
+        addReminder(r);
+
     // Reached even after a failure; in that case it logs 1200027 and writes no marker.
     step.finish(1200027);
 }
